When a boat or net track is saved, its end time is appended to whatever description the record holds by then, and the mark editor may have changed that text. A long description then grows past the 80 characters a mark description may have, and an emptied one is saved as just a dash and the end time. A saved track should always show a usable description with its complete end time, within the limit. Long text should give way to the end time, without blanks left at the cut. An empty or blank description should fall back to the usual track name with its start time. Other descriptions should be saved as today.

At the start of a track, the record gets the description "Boat track " or "Net track " followed by the start time. At the save, the lambda passed to `Update` appends " - " and the end time to `r.Desc`, whatever that holds by then. This works as long as nobody touches the text in between. However, the record is shared with the window, and the mark editor can change the description while the track is still recording, so the save cannot assume that it finds the text from the start.

Two kinds of edited text come out badly. `TMarkRecord` sets `kMaxDescLength` to 80 characters, and the time text has the form "dd-mmm-yy HH:NN:SS", which is 18 characters. With the separator, the save therefore adds 21 characters. A description of 70 characters becomes 91, and nothing in the save step checks that. What the database side does with such a text still has to be checked. It probably either cuts the end, which loses the end time, or refuses the record, which would lose the track. The other case is an emptied description, which is saved as a bare " - " and the end time, so it shows neither the kind of track nor its start.

I want the composition of the final description in one small function, `SavedDescription`, which works on plain values: the current text, the kind of track, and the start and end times. It builds the ending first and gives the user's text the space that remains, which is 59 characters. The 70-character description then keeps its first 59 characters and ends up at exactly 80 with the full end time. Cutting the finished string to 80 would be simpler, but it would remove the very part that the save has just added.

The limit counts characters and the program's text is UTF-8, so a `substr` on bytes would be wrong. It could split a letter in two, and it would shorten non-Latin text far too early. `dbtext::FirstChars` already takes the first characters rather than bytes, so I use it instead of writing a second counter. For 60 two-byte letters, it keeps 59 letters, which are 118 bytes. The ending is plain ASCII, so its `size()` is also its character count. I include `Common/database/MarkLineTypes.h` directly because this code now calls a function from it.

A cut can fall right after a word and leave a blank before the separator. I strip trailing blanks only when the text really was shortened. A short description that the user ended with a blank stays exactly as it is saved now, because tidying it is not part of this need. The comparison of byte sizes before and after `FirstChars` is enough to tell whether anything was cut.

For an empty or blank text, the record still holds what is needed, since `startTrack` stores the start time in `r.Date`. I move the wording of the start description into `StartDescription` and use it in both places, so the fallback cannot drift from the normal text. Take a boat track started at 25569.5 and saved one hour later, with its description emptied. Today it is saved as " - 01-Jan-70 13:00:00". With the fallback it becomes "Boat track 01-Jan-70 12:00:00 - 01-Jan-70 13:00:00", which is 50 characters. I test for blanks after the shortening, so a text that starts with 59 or more blanks also gets the fallback.

The call stays inside the existing `Update` lambda. That way the description is read and replaced under the record lock, and an edit from the window cannot fall between the two steps. The returned header carries the composed text, and so does the live record, as both do today. An untouched description has 29 characters for a boat and 28 for a net, well below 59, so its saved text does not change.

Tests should change the description through `Update` while the track records, then save and look at the header that reaches the save outlet. Useful cases are 59 characters, which stay whole, and 60, which lose one. A multi-byte text, a cut that lands on a blank, and an empty and a blank-only description for both kinds of track should also be covered. An unedited track should still give its start text, " - " and the end time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "Common/database/MarkLineTypes.h"
 #include "Common/geo/uLLFunctions.h"
 
 namespace tracks {
@@ -70,6 +71,30 @@
   return uORV_Classes::BootLogTimeStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                         tm.tm_sec);
 }
+
+namespace {
+
+// The description a track starts with: its kind and its start time.
+std::string StartDescription(bool boat, double started) {
+  return (boat ? "Boat track " : "Net track ") + TrackTimeText(started);
+}
+
+// The description a track is saved with: the text the record holds by then, which the mark editor
+// may have changed, and the end time. The whole stays within kMaxDescLength characters, and a long
+// text gives way to the end time: the end takes 21 characters, so 59 of the 80 are left for the
+// text.
+std::string SavedDescription(const std::string& desc, bool boat, double started, double ended) {
+  const std::string end = " - " + TrackTimeText(ended);
+  // Characters, not bytes: the text is UTF-8, while the end is plain ASCII.
+  std::string text = dbtext::FirstChars(desc, TMarkRecord::kMaxDescLength - end.size());
+  // Only a cut takes trailing blanks away; a text that fits stays as the user wrote it.
+  if (text.size() < desc.size()) text.erase(text.find_last_not_of(' ') + 1);
+  // An emptied description would leave the end time alone, so the start description returns.
+  if (text.find_first_not_of(' ') == std::string::npos) text = StartDescription(boat, started);
+  return text + end;
+}
+
+}  // namespace
 
 void TTrackCore::Reset() {
   Boat.State = kIdle;
@@ -135,7 +160,7 @@
     r.GroupKey = k.boat ? 1 : (plot > 0 ? plot : 1);
     r.LimitState = 0;
     r.MLType = k.boat ? kBoatType : kNetType;
-    r.Desc = (k.boat ? "Boat track " : "Net track ") + TrackTimeText(now);
+    r.Desc = StartDescription(k.boat, now);
     r.OnPlotter = 1;
     r.Key = 0;
     r.Lat = r.LastLat = lat;
@@ -206,7 +231,8 @@
     const double now = out_.Now();
     const int plot = SelectedPlot.load();
     const TMarkRecord header = k.track.Update([&](TMarkRecord& r) {
-      r.Desc += " - " + TrackTimeText(now);
+      // Date still holds the start time that startTrack set.
+      r.Desc = SavedDescription(r.Desc, k.boat, r.Date, now);
       r.Lat = pts[0].Lat;
       r.Lon = pts[0].Lon;
       r.Height = pts[0].Depth;
